A catalogue whose list arrives as an object keyed by position, such as {"0": …, "2": …}, is refused as a whole today, so its version tag, share text and apps are all lost. Stores that keep lists as index-to-value maps can deliver a list with gaps in this form. Please accept it and give the same apps, in the same order and with the same indices, as the equivalent array with nulls in the gaps. A list object that is empty, or has a key that is not a plain decimal position, must still be refused. The cache file keeps its present layout.

Parse accepts the list in one shape only. A missing or null list is skipped, and anything else that is not an array throws BadCatalogue("list is not an array"). ParseBannerInfo is documented to turn a wrong type into an empty catalogue, so one differently shaped member also costs the cacheId that was read just before it and the share text.

The array loop already allows for gaps: a null element is skipped and takes no index, so [A, null, B] gives A index 0 and B index 1. A list with holes is therefore expected input. A store that keeps lists as maps from index to value can just as well deliver the same data as {"0": A, "2": B}. The document comes from a database, so I think this form is probable enough to support. Its meaning is unambiguous, because the keys say exactly where the holes are.

The order matters more than the container. The position of an app in the resulting list is its index, and that index names its picture folder, so both forms have to yield the same sequence. Json is nlohmann::ordered_json, which iterates an object in document order, and a store may well sort its keys as text. Looping over the object directly would then put "10" before "2". I therefore collect the elements in a std::map keyed by the numeric position and read them back in ascending order. Filling an array with nulls up to the highest key would also work, but its size would depend on the value of a key and not on the number of apps.

Take a list of {"0": A, "10": C, "2": B}, where A, B and C are valid app objects. At present is_array() is false, the exception is thrown and the caller gets an empty catalogue. With the change the positions are 0, 10 and 2, the map yields A, B, C, and these become indices 0, 1 and 2. That is what an array with nulls at positions 1 and 3 to 9 gives already. If B is null in the object, the existing null check skips it and C takes index 1.

The keys have to be read strictly. An object such as {"en": {...}} is more likely a single app put where the list belongs than a list, and it must go on being refused. std::from_chars into an unsigned 32-bit value rejects an empty key, a sign, leading spaces and a number that is too large, and comparing the end pointer rejects trailing text such as "2x". I also refuse a leading zero on a longer key. ParseStrict sees "1" and "01" as two different keys, so they would otherwise land on one position and one app would silently disappear. With that rule each position has one spelling, and the existing check for repeated keys covers the rest.

An empty object stays refused. It contains no key that would identify it as a list, and taking it would change the result for a document that is rejected today without helping anyone with a sparse list. It falls through to the array check and gets the same message as before. A number or a string in that place does the same.

I put the choice of shape into a helper that returns pointers to the elements, so the body of the loop stays common to both forms. The pointers refer into doc, which lives until Parse returns, so they are valid for the whole loop. Checks on each element, including the one that an app is an object, apply equally to both forms. FormatBannerInfo needs no change: it works from BannerInfo and writes an array, so a catalogue read from the object form is cached in the usual layout.

A test should compare the object form with its array equivalent for equality, using keys out of numeric order and including "10", so that a sort by text would fail. It should also keep a cacheId in the document to show that the tag now survives. Refusals worth pinning down are an empty object, "en", "01", "-1" and "2x" as keys, each giving BannerInfo{}. Formatting a parsed object form and parsing that text again should give the same apps.

@@ -4,14 +4,19 @@
  * copies the wanted members out of it. The helpers report a wrong shape by throwing and
  * ParseBannerInfo catches, so a catalogue is taken whole or not at all. FormatBannerInfo passes
  * its values through EscapeJsonText, which keeps a quote or line feed in them from breaking the
- * layout.
+ * layout. The list is read as an array or as an object keyed by position, the form in which a store
+ * of index-to-value maps may give a list with gaps; it is always written as an array.
  */
 #include "promo/banner_catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace promo {
@@ -43,6 +48,35 @@
   if (!v || v->is_null()) return {};
   if (!v->is_string()) throw BadCatalogue(std::string(key) + " is not a string");
   return v->get<std::string>();
+}
+
+// The position named by a key of a list given as an object. A leading zero is refused, so that two
+// different keys ("1" and "01") cannot name the same position.
+std::uint32_t ListPosition(const std::string& key) {
+  std::uint32_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || rest != end || (key.size() > 1 && key.front() == '0')) {
+    throw BadCatalogue("a key of list is not a position");
+  }
+  return position;
+}
+
+// The elements of the list by ascending position, nulls included. They point into `list`.
+std::vector<const Json*> ListElements(const Json& list) {
+  std::vector<const Json*> elements;
+  if (list.is_object() && !list.empty()) {
+    // The document may hold the keys in any order, for example sorted as text: "0", "10", "2".
+    std::map<std::uint32_t, const Json*> byPosition;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      byPosition.emplace(ListPosition(it.key()), &it.value());
+    }
+    for (const auto& [position, element] : byPosition) elements.push_back(element);
+    return elements;
+  }
+  if (!list.is_array()) throw BadCatalogue("list is not an array");
+  for (const Json& element : list) elements.push_back(&element);
+  return elements;
 }
 
 // Parses with a check for repeated keys, which a plain parse would silently merge.
@@ -80,10 +114,10 @@
       if (!banners->is_object()) throw BadCatalogue("banners is not an object");
       result.cacheId = Text(*banners, "cacheId");
       if (const Json* list = Member(*banners, "list"); list && !list->is_null()) {
-        if (!list->is_array()) throw BadCatalogue("list is not an array");
-        for (const Json& element : *list) {
-          // [A, null, B] gives A index 0 and B index 1. An empty object, unlike null, does take an
-          // index.
+        for (const Json* entry : ListElements(*list)) {
+          const Json& element = *entry;
+          // [A, null, B] and {"0": A, "2": B} both give A index 0 and B index 1. An empty object,
+          // unlike null, does take an index.
           if (element.is_null()) continue;
           if (!element.is_object()) throw BadCatalogue("an app is not an object");
           LangBanners app;
